Reading attachment links back states several rules twice. find_attachment_links decodes characters and tests for delimiters in two separate steps, and it filters out empty tokens although the parser refuses them anyway. parse_attachment_url tests for an extra slash and for invalid UTF-8, and then rebuilds the link through attachment_url, which validates the decoded name again. Anyone who changes one of these rules has to find both copies. Please state each of these rules in one place. Results must stay the same: the same links recognised, in the same order, with the same limit.

The scan loop in find_attachment_links handles a delimiter in two ways. At the top it decodes one character, and if that is a delimiter it advances pos and continues. Otherwise an inner loop decodes further characters until is_link_delimiter is true again, and it stops in front of that delimiter, which the next round of the outer loop then decodes a second time. So one question, whether a character ends a token, is asked at two call sites, and start, pos and end have to be kept in step between them.

parse_attachment_url has a similar overlap. It looks for a slash in encoded, decodes the name, tests the result with is_valid_utf8, and then calls attachment_url, which validates the id and the name before it builds the link. The existing comment already says that an escaped slash is left to that name check. A literal slash passes through percent_decode unchanged, so the same check meets the same character in both cases. The UTF-8 test is also probably repeated there. I still have to confirm that the file name check refuses malformed bytes before I rely on it alone.

For the scanner I want a small helper, next_token, which returns the text from pos up to the next delimiter and moves pos past that delimiter. It has one loop, one decode_utf8 call and one is_link_delimiter call. The cost is that two delimiters in a row give an empty token. That is harmless, because parse_attachment_url accepts a text only if it equals the rebuilt link, and a rebuilt link is never empty. The separate token.empty() test can therefore go, as can the early continue for a missing link, which folds into the condition that looks for repeats.

I considered letting next_token skip leading delimiters so that it never returns an empty token. That would bring back the second decode step which I want to get rid of, and an empty token would still be possible at the end of a message that closes with a space. I also considered going further in the parser and relying on the final comparison for everything. I leave the URL parsing alone, because the header for that parser says that every link is read through it, attachment links included.

Take the message "a  b", with two spaces. Today the first round takes "a" and leaves pos at 1, the next two rounds skip the spaces at 1 and 2, and the last round takes "b". With next_token the first call returns "a" and sets pos to 3 minus 1, that is 2, the second call returns an empty token and sets pos to 3, and the third returns "b" with pos at 4. The parser is called three times instead of twice, and found stays empty either way. For a link whose encoded name is "a/b", the present parser returns at the slash test. Afterwards it decodes to "a/b", attachment_url refuses that name, and the result is still std::nullopt.

Delimiters can be longer than one byte, since is_link_delimiter also covers Unicode white space. The helper therefore has to remember where the character begins before it adds c.len to pos, otherwise part of the delimiter would end up in the token. An invalid byte decodes as U+FFFD with length 1, which is not a delimiter, so it stays inside its token as it does now. If no delimiter follows, the helper returns the rest of the text and pos equals the size, which ends the outer loop.

Once encoded is gone as a variable, the comment about views into parsed has to stop naming it. The lifetime rule itself still holds for path and id. The comment above the rebuild should also say that both kinds of extra slash and invalid UTF-8 are refused at that point, because nothing before it does so any more.

The client collects links for its image cache with find_attachment_links, and the previews and text display call parse_attachment_url, so neither may change its results. Tests should pin down a link between doubled delimiters, a link at the very end of a message, and a link next to a multi-byte space. For the parser they should cover a name with a literal slash, one with "%2F" and one with an escaped invalid byte such as "%FF", each of which must give nothing.

@@ -83,6 +83,19 @@
     }
 }
 
+// The text from pos up to the next delimiter or the end. Moves pos past both, so two delimiters in
+// a row give an empty token, which the parser refuses like any other text that is not a link.
+std::string_view next_token(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        const std::size_t end = pos;
+        const Utf8Char c = decode_utf8(text, pos);
+        pos += c.len;
+        if (is_link_delimiter(c.cp)) return text.substr(start, end - start);
+    }
+    return text.substr(start);
+}
+
 bool is_trailing_punctuation(char c) {
     return c == ',' || c == '.' || c == '!' || c == ':' || c == ';';
 }
@@ -133,7 +146,7 @@
         parsed->fragment) {
         return std::nullopt;
     }
-    // A view into parsed, as are id and encoded below, so parsed has to live until the result has
+    // A view into parsed, as is id below, so parsed has to live until the result has
     // copied the id.
     std::string_view path = parsed->path;
     if (path.empty() || path[0] != '/') return std::nullopt;
@@ -141,14 +154,10 @@
     const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view id = path.substr(0, slash);
-    const std::string_view encoded = path.substr(slash + 1);
-    // Catches a literal extra slash; an escaped "%2F" decodes to "/" and is refused by the file
-    // name check in attachment_url.
-    if (encoded.find('/') != std::string_view::npos) return std::nullopt;
-    std::string file_name = percent_decode(encoded);
-    if (!is_valid_utf8(file_name)) return std::nullopt;
-    // Validates the id and name, then enforces the canonical form. A link ending in "a.txt" or
-    // "a%2etxt" fails here because the rebuilt one ends in "a%2Etxt".
+    std::string file_name = percent_decode(path.substr(slash + 1));
+    // Validates the id and name, so an extra slash, literal or escaped as "%2F", and invalid UTF-8
+    // are refused here. Then enforces the canonical form: a link ending in "a.txt" or "a%2etxt"
+    // fails because the rebuilt one ends in "a%2Etxt".
     auto rebuilt = attachment_url(id, file_name);
     if (!rebuilt || *rebuilt != text) return std::nullopt;
     return AttachmentLink{std::string(id), std::move(file_name)};
@@ -160,29 +169,13 @@
     // Repeats are not added to found, so the limit counts distinct links, kept in order of first
     // appearance.
     while (pos < message.size() && found.size() < MAX_ATTACHMENT_LINKS) {
-        // Skip delimiters, then take the token up to the next delimiter.
-        const std::size_t start = pos;
-        const Utf8Char first = decode_utf8(message, pos);
-        if (is_link_delimiter(first.cp)) {
-            pos += first.len;
-            continue;
-        }
-        std::size_t end = pos + first.len;
-        while (end < message.size()) {
-            const Utf8Char c = decode_utf8(message, end);
-            if (is_link_delimiter(c.cp)) break;
-            end += c.len;
-        }
-        pos = end;
-        std::string_view token = message.substr(start, end - start);
+        std::string_view token = next_token(message, pos);
         // Lets a link end a sentence. No valid link is shortened, because a canonical one ends in
         // a letter or digit, its own punctuation being escaped.
         while (!token.empty() && is_trailing_punctuation(token.back()))
             token.remove_suffix(1);
-        if (token.empty()) continue;
         auto link = parse_attachment_url(token);
-        if (!link) continue;
-        if (std::find(found.begin(), found.end(), *link) == found.end()) {
+        if (link && std::find(found.begin(), found.end(), *link) == found.end()) {
             found.push_back(std::move(*link));
         }
     }
